In dialogs built from a template, the arrow keys do not work as keyboard users expect in a group of radio buttons. They only carry the focus along the tab order, so the choice does not change and the focus can run out of the group. Within a radio group, a plain arrow key should move to the next or previous button that is enabled and visible, wrapping at the ends, and select it just as a click would, including its click handler. When no other button can be chosen, the focus should stay put. Text fields must keep committing as they do now.

The dialog already knows its radio groups. BuildControls collects the buttons of each non-zero nGroup and hands every button its peers through SetGroupPeers, so a click can clear the others. That is where the support ends. The keyboard gets nothing from the group, because eventFilter only looks at FocusOut and no filter is installed on the buttons at that point.

An arrow key pressed on a radio button therefore goes to the toolkit. QAbstractButton treats arrows as a move inside a group only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it moves the focus to the neighbour in the tab order. CRadioButton promises that setting it from code touches no other button, so it is probably not auto-exclusive, and the second behaviour applies.

Take a group of three buttons with the ids 10, 11 and 12, where 11 is disabled and 10 is checked and focused. Today Down moves the focus to 12, because the tab order skips disabled widgets, but 10 stays checked and no handler runs. A second Down moves the focus on to whatever follows the group. The user has to know that Space is needed to choose.

Turning on auto-exclusivity or adding a QButtonGroup looks like the short way, but both break that promise. The toolkit would then clear the other buttons on every setChecked, including calls from code, whereas here the caller decides the state of each button. The step through the group has to be the framework's own, and the selection has to go through click(), which runs the button's existing click behaviour.

The natural home might seem to be a key handler in CRadioButton. That class declares none, and adding one would change its interface for something the dialog can already do. The dialog is an event filter for its text fields, it has the template that defines the groups, and it can find each control by id. I could also create a small filter object per group, but that would keep another copy of the peer list next to the one the buttons hold.

So BuildControls installs the dialog as an event filter on each grouped button, right where the peers are handed out. A button with nGroup 0 never enters that loop, so its keys stay with the toolkit. On a key press, eventFilter asks RadioStep for a direction, RadioGroupOf for the group in template order, and NextUsable for the target.

Installing the filter has one side effect that must be dealt with. The FocusOut branch calls Notify with KillFocus for any watched widget that has an id. Once radio buttons are watched, leaving one would report a KillFocus for it, and OnEventRouted would run for an event that the ENotify comments reserve for edit fields. The branch therefore needs an explicit test for a text field. CommitFocusedEdit already has that test as a pair of casts, so I move it into IsTextField and use it in both places, which keeps one definition of what commits.

RadioStep maps Down to 1 and Up to -1. Right and Left map to 1 and -1 too, and they swap when the button's layout direction is right to left, so that the key still points the way the eye reads. Only a plain press counts. KeypadModifier is accepted as well, because some platforms set it on the ordinary arrow keys. Any other modifier gives 0, and the event goes on to the button as it does now.

NextUsable walks the group with the index (nIndex + nStep + nCount) % nCount and tries at most nCount - 1 buttons, so it never returns the starting button. It skips a button that is disabled or not visible, since the user could not click it either. In the example, Down from index 0 tries index 1, which is disabled, and returns index 2, the button 12. Down again computes (2 + 1 + 3) % 3, which is 0, and returns to button 10. Up from index 0 computes (0 - 1 + 3) % 3 and lands on 12 directly.

The focus moves before click() runs. That way a handler that asks GetFocusedId sees the new button, and the focus has already settled when the Clicked notification goes out. The focus reason is TabFocusReason or BacktabFocusReason, so the style can treat it as keyboard focus. For the first Down in the example the result is that 12 is focused and checked, 10 is cleared by the peer logic, and Notify runs once with Clicked and 12.

I call click() even when the target is already checked. This can happen when the user tabs to an unchecked button and then presses an arrow towards the checked one. A mouse click on a checked button is reported as well, so the keyboard matches it. It also tidies a group in which code has left two buttons checked, because the click clears the peers.

When NextUsable returns nullptr, because the group has one button or the others cannot be used, the key is still consumed and nothing moves. Letting it through would hand it to the toolkit, which would carry the focus out of the group. If RadioGroupOf finds no group, the key is passed on untouched. That matters if a derived dialog watches an ungrouped radio button itself and forwards to the base filter.

The handler behind click() may end the dialog or disable buttons. After the call the filter only accepts the event and returns true, so it relies on no state the handler may have changed. The existing rule that a handler must not delete the dialog still applies. Dialogs that override eventFilter will now see events of grouped radio buttons as well, which should be harmless as long as they test pWatched, but that is worth checking in the main dialog.

Tests should show a dialog with a group like the example and send key clicks. They should pin the skipped disabled button, the wrap at both ends, the single Clicked notification with the new id, and the mirrored Left and Right. Another case should confirm that moving the focus away from a radio button logs no KillFocus or routed event, while an edit field still commits when it is left. A last one should press an arrow in a group with a single usable button and find the focus unchanged.

@@ -6,6 +6,8 @@
  * standard OK and Cancel commands. Text fields commit through KillFocus, sent when the focus
  * leaves them or, while it stays, just before a command runs. DoModal calls OnInitDialog before
  * the event loop starts, so a dialog ended there has its result kept and never enters the loop.
+ * The event filter also gives the arrow keys their meaning in a radio group: they choose the next
+ * or previous button of the group, as a click on it would.
  */
 #include "ui/framework/dialog.h"
 #include "ui/framework/qt_bytes.h"
@@ -48,6 +50,12 @@
     }
 }
 
+// Whether the widget is a field whose text is committed through KillFocus.
+bool IsTextField(const QWidget* pWidget) {
+    return qobject_cast<const QLineEdit*>(pWidget) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(pWidget) != nullptr;
+}
+
 // The template's font, but no larger than the application's font when that
 // is of the same family: the application takes the main window's font,
 // which may have been made smaller to fit the screen, and every dialog then
@@ -92,6 +100,71 @@
     return flags;
 }
 
+// The step through a radio group that a key press asks for: 1 to the next button, -1 to the
+// previous one, 0 when the press is not a plain arrow key.
+int RadioStep(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    const bool bMirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return bMirrored ? -1 : 1;
+        case Qt::Key_Left:
+            return bMirrored ? 1 : -1;
+        default:
+            return 0;
+    }
+}
+
+// The radio group of pButton in template order, the button itself included; empty when it
+// belongs to no group.
+std::vector<CRadioButton*> RadioGroupOf(const CDialog& dialog, const CRadioButton* pButton) {
+    const std::vector<CControlTemplate>& controls = dialog.GetTemplate().controls;
+    const auto own =
+        std::find_if(controls.begin(), controls.end(), [&](const CControlTemplate& ctl) {
+            return dialog.GetDlgItem(ctl.nId) == pButton;
+        });
+    std::vector<CRadioButton*> buttons;
+    if (own == controls.end() || own->nGroup == 0) {
+        return buttons;
+    }
+    for (const CControlTemplate& ctl : controls) {
+        if (ctl.kind != EControlKind::RadioButton || ctl.nGroup != own->nGroup) {
+            continue;
+        }
+        if (auto* pPeer = qobject_cast<CRadioButton*>(dialog.GetDlgItem(ctl.nId))) {
+            buttons.push_back(pPeer);
+        }
+    }
+    return buttons;
+}
+
+// The nearest button from pFrom in the direction of nStep that the user could click, going on at
+// the other end of the group; nullptr when there is none besides pFrom.
+CRadioButton* NextUsable(const std::vector<CRadioButton*>& buttons, const CRadioButton* pFrom,
+                         int nStep) {
+    const auto from = std::find(buttons.begin(), buttons.end(), pFrom);
+    if (from == buttons.end()) {
+        return nullptr;
+    }
+    const int nCount = static_cast<int>(buttons.size());
+    int nIndex = static_cast<int>(from - buttons.begin());
+    for (int nTried = 1; nTried < nCount; ++nTried) {
+        nIndex = (nIndex + nStep + nCount) % nCount;
+        CRadioButton* pButton = buttons[static_cast<std::size_t>(nIndex)];
+        if (pButton->isEnabled() && pButton->isVisible()) {
+            return pButton;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CDialog::CDialog(const CDialogTemplate& tmpl, QWidget* pParent)
@@ -172,6 +245,8 @@
     for (auto& [nGroup, buttons] : groups) {
         for (CRadioButton* pButton : buttons) {
             pButton->SetGroupPeers(buttons);
+            // For the arrow keys, which the event filter turns into steps through the group.
+            pButton->installEventFilter(this);
         }
     }
 }
@@ -441,9 +516,7 @@
     // left; it has to bear being called twice for the same text.
     QWidget* pFocused = focusWidget();
     const int nId = IdOf(pFocused);
-    if (nId != 0 &&
-        (qobject_cast<QLineEdit*>(pFocused) || qobject_cast<QPlainTextEdit*>(pFocused)) &&
-        pFocused->isEnabled()) {
+    if (nId != 0 && IsTextField(pFocused) && pFocused->isEnabled()) {
         Notify(ENotify::KillFocus, nId);
     }
 }
@@ -462,13 +535,32 @@
 }
 
 bool CDialog::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    if (pEvent->type() == QEvent::FocusOut) {
+    if (pEvent->type() == QEvent::KeyPress) {
+        auto* pRadio = qobject_cast<CRadioButton*>(pWatched);
+        const int nStep =
+            pRadio ? RadioStep(*static_cast<QKeyEvent*>(pEvent), pRadio->layoutDirection()) : 0;
+        if (nStep != 0) {
+            const std::vector<CRadioButton*> group = RadioGroupOf(*this, pRadio);
+            if (!group.empty()) {
+                if (CRadioButton* pNext = NextUsable(group, pRadio, nStep)) {
+                    // The focus goes first, so that the click handler finds it on the new button.
+                    pNext->setFocus(nStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    pNext->click();
+                }
+                // Taken even when nothing moved: the toolkit would carry the focus out of the
+                // group.
+                pEvent->accept();
+                return true;
+            }
+        }
+    } else if (pEvent->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(pEvent)->reason();
         auto* pWidget = qobject_cast<QWidget*>(pWatched);
         // Switching to another window or opening a popup such as the context menu is not leaving
         // the field. A field that loses the focus because it was disabled does not commit either.
-        if (pWidget && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            pWidget->isEnabled()) {
+        // Radio buttons are watched for their keys only and have nothing to commit.
+        if (IsTextField(pWidget) && reason != Qt::ActiveWindowFocusReason &&
+            reason != Qt::PopupFocusReason && pWidget->isEnabled()) {
             if (const int nId = IdOf(pWidget); nId != 0) {
                 Notify(ENotify::KillFocus, nId);
             }
